Opening a ZipStreamWriter can harm the folder it writes in. Its working file for the central directory takes the archive's name plus ".central", so an unrelated file of that name is emptied and deleted. The longer name can also exceed the file system's limit although the archive's own name is allowed. When the working file cannot be opened, the constructor raises but leaves an empty archive, or an emptied older one, and an open descriptor. Opening should leave other files alone, accept such archive names, and on failure leave the folder and descriptors as they were.

The constructor does two things to the folder. It opens the archive at `path_` with O_CREAT and O_TRUNC, and then it opens a second file for the central headers, whose name is the archive's path with ".central" appended. That second file is unlinked at once and lives on only through `centralFd_`. Both the choice of name and the order of the two opens cause trouble, and both belong to the same step, so I treat them together.

The name comes first. The second file is opened with O_TRUNC and without O_EXCL, so the open succeeds on a file that is already there. If a folder holds notes.zip.central from some other source and the writer is made for notes.zip, the present lines empty that file and then unlink it. The constructor reports success, and nothing tells the caller that a file it never mentioned is gone.

The same name also has a length problem. Common file systems allow 255 bytes for one file name, and ".central" takes 8 of them. An archive name of 250 bytes is legal, yet the second name has 258 bytes and its open fails with ENAMETOOLONG. The caller then gets "zip open failed" with the archive's path in the message, although that path itself is perfectly usable. An export named after a long title could probably reach this.

The order of the opens makes any such failure worse. By the time the second open fails, `fd_` is already open and the archive has been created or emptied. `fail` throws from inside the constructor, and C++ does not run the destructor of an object whose constructor threw. The cleanup in `~ZipStreamWriter` therefore never happens. The 250-byte example leaves an empty archive in the folder and a descriptor that stays open until the process ends.

The `reserve` calls have the same weakness. They stand after the opens, so a std::bad_alloc from `central_.reserve` leaks both descriptors, and so does one from `buffer_.reserve`. This is much less likely than a failed open, but it follows from the same ordering and disappears with the same rearrangement.

One obvious remedy is to catch the failure in the constructor, close `fd_` and remove the archive. I decide against it because it does not help when an archive already stood at `path_`: O_TRUNC has destroyed its content by then, and removing the rest only finishes the job. Opening the second file first is better. If that fails, the archive has not been touched, so there is nothing to undo.

So the constructor does everything that can fail before it opens the archive: the two reservations, the time stamp and the second file. The archive's own open is the last step that can raise. If it fails, it has neither created nor emptied anything, and the second file has already lost its name. The folder is then as it was. After a successful open only an assignment from `release()` remains, and that cannot throw.

One descriptor still needs care, because the second file is open while the archive's open may fail. I could save errno, call close and then `fail`, but a small guard in the anonymous namespace is harder to get wrong. `DescriptorGuard` closes its descriptor when `fail` unwinds the constructor, and errno has been read as an argument before that happens. The members stay plain ints, so the class's declaration does not change. Once both files are open, `release()` hands the descriptor to `centralFd_`, and the destructor looks after it from then on.

For the name, I keep the file in the archive's folder, since the central headers of a large export need room on disk and that folder is where the room is expected. The name no longer depends on the archive's. It is ".zip-central-", the process number, a dash and a counter, for instance ".zip-central-4211-0". With a ten-digit process number and a two-digit counter that makes 26 bytes, however long the archive's name is. For the 250-byte archive name the second open therefore no longer runs into the limit.

O_EXCL is what protects other files. With it the open either creates a new file or fails, with EEXIST if the name is already in use, and in that last case `openCentralFile` goes on to the next number. The unlink only follows a successful open, so it removes just the file this call has made. In the notes.zip example, notes.zip.central is never opened and keeps its content. If a file called .zip-central-4211-0 happened to exist, it would also survive, and the writer would take .zip-central-4211-1.

mkstemp would pick a free name too, but it does not set O_CLOEXEC, and a separate fcntl call would leave a short gap in which a child process could inherit the descriptor. mkostemp closes that gap but is not available on every system. A loop around the `::open` call that the constructor already uses keeps the flags and the 0600 mode in one place. I bound it at 100 names so that a strange folder gives an error rather than an endless search.

Two writers may open in the same folder at the same time, even in one process. Both start with number 0. If the first has created the name and not yet unlinked it, the second gets EEXIST and tries 1. If the first has already unlinked it, the second may reuse 0, which is a different file. A process that dies between open and unlink leaves a small file behind, and a later process with the same number just skips that name.

Callers see the same error type and the same "zip open failed" text with the archive's path. The system's number still comes from the open that failed: a missing folder still gives ENOENT, now from the second file's open instead of the archive's. `openCentralFile` copies errno into `error` right after the call, because destroying its strings on the way out may call the allocator, which is not guaranteed to leave errno alone on every system. If all 100 names are taken, `error` holds EEXIST.

A test should put a file with known content at the archive's path plus ".central", write and finish an archive, and find that content unchanged. A second should finish an archive whose name is 250 bytes long. A third should make a directory at the archive's path, expect FileSystemError with EISDIR, and check that the folder holds nothing new. Where the test does not run as root, a folder without write permission that holds an older archive should give EACCES and leave that archive's bytes intact.

@@ -4,7 +4,9 @@
  * offsets are known without asking the file. keepCentralRecord() then sets the entry's central
  * header aside in a second file. finish() has to come last: it copies those headers behind the
  * entries, adds the end records and closes the archive. Headers and descriptors are put together
- * in the shared `scratch_`, so one must be passed on before the next is begun.
+ * in the shared `scratch_`, so one must be passed on before the next is begun. The constructor
+ * opens the second file before the archive, so that a writer that cannot be made leaves the folder
+ * as it was.
  */
 #include "backup/zip_stream_writer.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +32,13 @@
 // Bytes gathered before they are handed to the system, and the size of the
 // pieces a stored file is copied in.
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// The file of the central headers is named by this, the process number and a counter. The
+// archive's own name has no part in it: that may already be as long as the file system allows.
+constexpr const char* kCentralNameStart = ".zip-central-";
+// Names tried before giving up. One is taken only while another writer is just opening, or when a
+// process died before it could remove its file.
+constexpr int kMostCentralNames = 100;
 
 // le32 writes the low byte first, so this one stands in the file as 50 4B 03 04.
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
@@ -84,6 +94,46 @@
   return {time, date};
 }
 
+// Closes a descriptor unless it is released first. The constructor needs it, because a writer whose
+// constructor raises is never destroyed.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a new file for the central headers in the archive's folder and takes its name away again.
+// Gives -1 when that fails, with the system's error number in `error`.
+int openCentralFile(const std::filesystem::path& archive, int& error) {
+  const std::string start =
+      (archive.parent_path() / kCentralNameStart).string() + std::to_string(::getpid()) + "-";
+  for (int number = 0; number < kMostCentralNames; ++number) {
+    const std::string name = start + std::to_string(number);
+    // O_EXCL refuses a name in use, so neither the open nor the unlink can touch a file that is
+    // not this writer's. Opened for reading too, since finish() reads the records back.
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      // The open descriptor keeps the data reachable once the name is gone.
+      ::unlink(name.c_str());
+      return fd;
+    }
+    // Kept at once: freeing the strings may change errno.
+    error = errno;
+    if (error != EEXIST) return -1;
+  }
+  return -1;
+}
+
 std::uint32_t crcOf(std::uint32_t crc, const char* data, std::size_t size) {
   return static_cast<std::uint32_t>(::crc32_z(crc, reinterpret_cast<const Bytef*>(data), size));
 }
@@ -92,20 +142,20 @@
 
 ZipStreamWriter::ZipStreamWriter(std::filesystem::path path, std::uint64_t classicLimit)
     : path_(std::move(path)), classicLimit_(classicLimit), deflater_(std::make_unique<TextDeflater>(TextDeflater::kTextLevel)) {
+  central_.reserve(kCentralPieceBytes);
+  buffer_.reserve(kBufferBytes);
+  std::tie(dosTime_, dosDate_) = dosTimeAndDate(std::time(nullptr));
+  int error = 0;
+  DescriptorGuard central(openCentralFile(path_, error));
+  if (central.get() < 0) fail("zip open failed", error);
+  // Last of all that can fail, because it empties an archive already there: a failure before it
+  // leaves that one whole, and its own failure has made nothing.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) fail("zip open failed", errno);
-  // Named only until it is open: no failure leaves it behind.
-  const std::string central = path_.string() + ".central";
-  // Opened for reading too, since finish() reads the records back. The open descriptor keeps the
-  // data reachable once the name is gone.
-  centralFd_ = ::open(central.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (centralFd_ < 0) fail("zip open failed", errno);
-  ::unlink(central.c_str());
-  central_.reserve(kCentralPieceBytes);
-  std::tie(dosTime_, dosDate_) = dosTimeAndDate(std::time(nullptr));
-  buffer_.reserve(kBufferBytes);
-}
-
+  centralFd_ = central.release();
+}
+
+// Not run when the constructor raises, which therefore cleans up for itself.
 ZipStreamWriter::~ZipStreamWriter() {
   if (centralFd_ >= 0) ::close(centralFd_);
   // After finish() the archive belongs to the caller and stays; otherwise it is closed and
